In the hanging lookup preload, the mark path and the hang time each spell out for themselves that an empty environment variable counts as unset. State that rule once, so the two settings cannot drift apart, and keep what every value means today.

Both mark and hangTime start by calling std::getenv, and both then have to treat an empty string like a missing variable. They write that rule in opposite forms: mark returns early on !path || !*path, while hangTime picks the parsed value on s && *s. The two conditions agree today, but a reader has to negate one of them to see it, and a change to one can easily miss the other.

I want one small helper, setting, that takes the variable name and returns its value, or nullptr when the variable is unset or empty. The callers then need only a plain null test. I could let the helper take a default as well, but the two uses differ: mark has no default and simply does nothing, while hangTime falls back to a number rather than a string. Returning a pointer suits both and leaves the parsing and the fallback of 60 where they are. The helper belongs in front of mark, because both functions can use it from there without a forward declaration.

The values must keep their meaning. With SKYVOLT_HANG_SECONDS set to an empty string, the present condition fails on *s and gives 60 seconds; with the helper, s is nullptr and the result is again 60. With the value 0, the string is not empty, so std::atol runs and gives 0 seconds both before and after. The helper must therefore test only the first character for the terminator and must not interpret the text. For SKYVOLT_HANG_MARK, an empty value still makes mark return before std::fopen, and a real path still reaches it unchanged.

The pointer still comes straight from std::getenv, so its lifetime is the same as now, and no copy or new header is needed. A test that pins this down should cover an unset, an empty and a non-empty value for each variable, with 0 as the interesting non-empty case for the hang time.

@@ -31,11 +31,18 @@
     return true;
 }
 
+// The value of the environment variable `name`, or null when it is unset or empty: both mean
+// that the test leaves the setting alone.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // A line in SKYVOLT_HANG_MARK (when set) for each lookup that starts hanging: how a test sees
 // it happen in another process.
 void mark(const char* node) {
-    const char* path = std::getenv("SKYVOLT_HANG_MARK");
-    if (!path || !*path) return;
+    const char* path = setting("SKYVOLT_HANG_MARK");
+    if (!path) return;
     if (FILE* f = std::fopen(path, "a")) {
         std::fprintf(f, "%s\n", node);
         std::fclose(f);
@@ -44,8 +51,8 @@
 
 // SKYVOLT_HANG_SECONDS, 60 by default: far longer than anything a test waits for.
 std::chrono::seconds hangTime() {
-    const char* s = std::getenv("SKYVOLT_HANG_SECONDS");
-    return std::chrono::seconds(s && *s ? std::atol(s) : 60);
+    const char* s = setting("SKYVOLT_HANG_SECONDS");
+    return std::chrono::seconds(s ? std::atol(s) : 60);
 }
 
 } // namespace
